What a settings section reports can differ from what it holds. If a valuesUpdated listener overwrites or resets a setting during a write, the page is still sent the older value afterwards. Writing an invalid variant to a declared key announces an invalid value although the default applies, even if nothing changed. Settings that share an index are described in arbitrary order.

Change reports should carry effective values. sectionValueUpdate should carry those in force when it is sent, leave out keys removed meanwhile, and stay silent if none remain. Settings with equal indexes should be ordered by key. Ordinary writes should signal as before.

The job of this class is to turn writes and resets into change signals, so its most important property is that the signals agree with the state. I find three places where they do not. Two concern the values carried by the signals, and one concerns the order of the settings in descriptions(). All three come from reporting something other than the section's own settled state.

The first cause is in notify(). It emits valuesUpdated(changed) and then passes the same map to the store's sectionValueUpdate. The map is filled before either signal goes out. Delivery of valuesUpdated is direct, so a listener runs inside the write and may itself write to the section. By the time the second signal is sent, the map can be out of date.

Take a key "mode" that holds "a". A caller writes "b", and a listener of valuesUpdated answers by writing "c". The nested write runs to its end first, so sectionValueUpdate goes out with {mode: "c"}. Control then returns to the outer notify(), which sends {mode: "b"}. The section holds "c", but the last thing the page hears is "b", and nothing corrects it until the key is written again.

Under the new lines the outer notify() still emits valuesUpdated with {mode: "b"}. It then reads the effective value of every recorded key again before it addresses the store. The nested write sends {mode: "c"} as before, and the outer call now sends {mode: "c"} too. The page hears "c" twice, which is harmless, and it ends on the value that the section holds.

I consider dropping a key from the second signal when its value has moved on, since the nested write has already announced it. That works for a nested write but not safely for a nested reset. A reset probably reaches only the listeners of valuesUpdated, so dropping the key would leave the page without the new value. Sending the current value is right in both cases and needs no knowledge of who made the nested change.

A more thorough approach would queue nested notifications until the outer one has finished, so that later listeners of valuesUpdated would also see changes in order. I decide against it. The program promises that valuesUpdated is delivered inside the write that caused it, and a queue would break that promise for nested writes. It would also need state on the section, which means changing its declaration. The refresh therefore covers the store's signal, and valuesUpdated keeps its present timing.

A listener can also reset a run-time key, and resetValueNoNotify takes such a key out of the hash at once. There is then no effective value to report. The present lines would still send the old value for a key that no longer exists. I leave the key out, and if no key remains, sectionValueUpdate is not sent. This fits the existing rule that a removal is not recorded in changed.

The second cause is in writeNoNotify, which records the variant it was given. For a valid variant that is also the effective value. For an invalid one it is not, because SettingsValue::value() falls back to the default when the current value is invalid. Suppose a declared key has default 10 and holds 20, and a caller writes QVariant(). The effective value becomes 10, but changed records an invalid variant for the key. Listeners are documented to receive new effective values, so this breaks the contract.

The same write is also wrong when nothing was stored before. The effective value is 10, the comparison with an invalid variant says they differ, and a change is recorded although the value is 10 before and after. With the new lines I keep the value from before, store the variant and then compare what the setting gives afterwards. The first case records {key: 10} and the second records nothing, so no signal follows from it.

For valid variants the outcome must stay as it is, and it does. The early return on an equal value remains, so writing 10 over an effective 10 still stores nothing. When the early return is not taken, the value read back is the variant just stored, and comparing it with the old value gives the same answer as the check that has just failed. The key is therefore recorded with the value written, as today.

A key that is not yet known needs its own branch. Its new SettingsValue has an invalid default, so an invalid first write would look like no change in a before-and-after comparison. Creation adds a key to the section, and today it is always recorded, so I keep recording it without a comparison. In setValues, a key that maps to an invalid variant counts as present and goes through the write path. I add a comment there, because it is easy to assume that such a key is reset and, if it is a run-time key, removed.

Resetting a declared key stores the default and records it. Its result is already correct, but it should use the same recording helper as a write, so that there is one rule for what enters changed. The early return when the value already equals the default stays, which means that a reset still leaves an untouched setting without a stored current value. I do not route the reset through writeNoNotify, because that function skips an empty key and the reset does not.

The third cause is in descriptions(). It iterates over the hash and applies std::stable_sort by index alone, so values with equal indexes keep the hash's iteration order. The existing comment admits that this order is arbitrary. The page could then show two such settings in a different order from one run to the next. I compare by index first and by key second. Keys are unique within the hash, so the order is total and std::sort is enough. Settings with different indexes come out exactly as before.

The class declaration stays as it is, so the shared logic goes into small functions in an anonymous namespace that take the hash or a setting as arguments. Tests should pin down the nested cases with a listener on valuesUpdated: one that overwrites the key, one that resets a declared key and one that resets a run-time key, each checking the last sectionValueUpdate or its absence. Another test should write an invalid variant over 20 and over an untouched default of 10, and expect {key: 10} and silence. A last one should register several values with the same index and expect them in key order, and an ordinary write should still give one of each signal with equal maps.

@@ -4,6 +4,11 @@
  * map; the public methods then emit once for the whole batch. A listener called during the signal
  * therefore already sees the section in its new state. Keys without a description are created on
  * their first write and dropped by a reset.
+ *
+ * The signals carry effective values, read back from the settings, and not the variants passed in.
+ * The two can differ: writing an invalid variant uncovers the default. A listener of valuesUpdated
+ * may write or reset settings itself, so the values are read once more before the store's
+ * sectionValueUpdate. The page is then not left with a value that such a listener has replaced.
  */
 #include "settings/settingssection.h"
 
@@ -14,6 +19,52 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Records the effective value of a setting that has just been altered, unless it still equals the
+// one from before.
+void recordIfChanged(const SettingsValue& setting, const QVariant& before, QVariantMap& changed)
+{
+    const QVariant after = setting.value();
+    if (after != before)
+        changed.insert(setting.key(), after);
+}
+
+// The keys of changed with the effective values they have now. A key that is no longer in the hash
+// has no value to report and is left out, so the result can be empty.
+QVariantMap withCurrentValues(const QVariantMap& changed, const QHash<QString, SettingsValue*>& values)
+{
+    QVariantMap current;
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+        if (const SettingsValue* setting = values.value(it.key()))
+            current.insert(it.key(), setting->value());
+    }
+    return current;
+}
+
+// By index, then by key. Keys are unique in a section, so no two of its values compare equal.
+bool isPresentedBefore(const SettingsValue* a, const SettingsValue* b)
+{
+    if (a->indexOrder() != b->indexOrder())
+        return a->indexOrder() < b->indexOrder();
+    return a->key() < b->key();
+}
+
+// The described, visible values of this platform in the order in which the page presents them.
+QList<const SettingsValue*> presentedValues(const QHash<QString, SettingsValue*>& values)
+{
+    QList<const SettingsValue*> presented;
+    for (const SettingsValue* setting : values) {
+        if (!setting->isHidden() && setting->hasDescription() && setting->isForCurrentPlatform())
+            presented.append(setting);
+    }
+    // Indexes 2, 0, 1 come out as 0, 1, 2. The hash's own order is arbitrary and does not show.
+    std::sort(presented.begin(), presented.end(), isPresentedBefore);
+    return presented;
+}
+
+}
 
 SettingsSection::SettingsSection(const QString& sectionID, quint8 platforms, int order, QObject* parent)
     : QObject(parent)
@@ -108,29 +159,43 @@
 {
     if (key.isEmpty())
         return;
+
     SettingsValue* setting = m_values.value(key);
-    if (setting) {
-        // The comparison is with the effective value. With default 10 and nothing written, writing
-        // 10 stores nothing and signals nothing, while writing 20 stores it and records {key: 20}.
-        if (setting->value() == value)
-            return;
-        setting->setValue(value);
-    } else {
+    if (!setting) {
         // The invalid default marks a run-time key; it stays hidden and undescribed, so
         // descriptions() leaves it out.
         setting = new SettingsValue(key, QVariant(), 63, this);
         setting->setValue(value);
         m_values.insert(key, setting);
-    }
-    changed.insert(key, value);
+        // A new key is a change in itself, even when its first value is invalid.
+        changed.insert(key, setting->value());
+        return;
+    }
+
+    // The comparison is with the effective value. With default 10 and nothing written, writing 10
+    // stores nothing and signals nothing, while writing 20 stores it and records {key: 20}.
+    const QVariant before = setting->value();
+    if (before == value)
+        return;
+
+    // Writing an invalid variant over that 20 records {key: 10}, the default that applies again;
+    // with nothing written before, the effective value stays 10 and nothing is recorded.
+    setting->setValue(value);
+    recordIfChanged(*setting, before, changed);
 }
 
 void SettingsSection::notify(const QVariantMap& changed)
 {
-    if (!changed.isEmpty()) {
-        emit valuesUpdated(changed);
-        emit SettingsComponent::Get().sectionValueUpdate(m_sectionID, changed);
-    }
+    if (changed.isEmpty())
+        return;
+    emit valuesUpdated(changed);
+
+    // A listener may have written or reset some of these keys by now. A nested write has already
+    // told the page its newer value, so sending the recorded one here would put the old value back
+    // on the page.
+    const QVariantMap current = withCurrentValues(changed, m_values);
+    if (!current.isEmpty())
+        emit SettingsComponent::Get().sectionValueUpdate(m_sectionID, current);
 }
 
 void SettingsSection::setValues(const QVariant& values)
@@ -145,6 +210,8 @@
             resetValueNoNotify(key, changed);
     }
 
+    // A key that maps to an invalid variant is present in the map, so it is written and not reset:
+    // a declared key falls back to its default, and a run-time key stays without a value.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         writeNoNotify(it.key(), it.value(), changed);
     notify(changed);
@@ -164,12 +231,13 @@
         return;
     }
 
-    if (setting->value() == setting->defaultValue())
+    const QVariant before = setting->value();
+    if (before == setting->defaultValue())
         return;
 
     // The default is stored as the current value, so currentValue() is valid after this.
     setting->setValue(setting->defaultValue());
-    changed.insert(key, setting->defaultValue());
+    recordIfChanged(*setting, before, changed);
 }
 
 void SettingsSection::resetValue(const QString& key)
@@ -205,18 +273,8 @@
 
 QVariantMap SettingsSection::descriptions() const
 {
-    QList<const SettingsValue*> visible;
-    for (const SettingsValue* setting : m_values) {
-        if (!setting->isHidden() && setting->hasDescription() && setting->isForCurrentPlatform())
-            visible.append(setting);
-    }
-    // Indexes 2, 0, 1 come out as 0, 1, 2. Values that share an index keep the hash's iteration
-    // order, which is arbitrary.
-    std::stable_sort(visible.begin(), visible.end(),
-        [](const SettingsValue* a, const SettingsValue* b) { return a->indexOrder() < b->indexOrder(); });
-
     QVariantList settings;
-    for (const SettingsValue* setting : visible)
+    for (const SettingsValue* setting : presentedValues(m_values))
         settings.append(setting->descriptions());
 
     QVariantMap description;
